When a cockpit pacing thread cannot be created or started, for example because the system refuses a new thread, its bit in LiveObjects stays set although no thread exists that could ever clear it, so the program keeps counting a thread that never ran. In ResumeThreads such a failure also leaves every later thread in the pass suspended, including the hard-key polling. A pacing thread that fails to come up should not remain marked as live, and the other resumable threads should still be restarted. The caller must still receive the failure, and normal starts must behave as before.

LiveObjects holds one bit per live thread, and the close sequence probably waits for those bits to go before it ends the program. The form therefore has to keep a simple promise: a bit that is set belongs to something that will end one day and report it. The creation functions keep this promise only as long as nothing goes wrong on the way.

CreateIdleThread and CreateComThread set the live bit, build the thread object, assign OnTerminate, call Begin and then set the ResumeMask bit. Setting the live bit first is deliberate, because a thread may end at once and ThreadTerminated then needs a bit to clear. The weakness is that the steps after it can raise. make_unique can run out of memory, and Begin can fail because TThread keeps a std::thread, whose constructor throws std::system_error when the system grants no thread.

When one of those steps raises, the function is left with the live bit set. ThreadTerminated is the place that would clear it, but it is reached through OnTerminate, and a thread that never ran never calls that. Take LiveObjects at 0 and a refused start in CreateComThread. Under the present lines LiveObjects stays at 0x08, the value of loComThread, and nothing in the thread's own life can bring it back to 0.

CreateExtrapAndInstrumentThreads has the same gap around the construction of its two threads. It does not begin them, so a refused start shows up later, in ResumeThreads, which calls Begin on a pacing thread whose bit is in ResumeMask. There the damage is wider, because the loop has no protection around a single thread and the first exception ends the whole pass.

Suppose LiveObjects and ResumeMask are both 0x1F, all five threads are suspended, and the instrument thread cannot be started. Its bit is 0x01, so it comes first in the loop. Today the exception leaves the loop at once: the extrapolation, idle, com and port threads stay suspended, and LiveObjects is still 0x1F. One thread without which the cockpit could carry on takes the device polling and the hard keys down with it.

I want the rule for the live bit in one place instead of a try block repeated in each function. The creation functions already repeat the same sequence with different classes and handlers, so two small helpers in the anonymous namespace fit. CreateLive sets the bit, builds the thread in the form's member and assigns OnTerminate. BeginLive begins a thread. Both clear the bit with ClearLive when they fail, and both pass the exception on unchanged.

They stay separate because the extrapolation and instrument threads are created in one function and begun in another. A single helper that creates and begins would either start those two threads too early or need a flag to suppress the start. With two helpers, CreateIdleThread and CreateComThread call one after the other, and ResumeThreads uses only BeginLive.

Setting the live bit only after a successful Begin would be shorter, but it is the wrong repair. For the extrapolation and instrument threads the bit would then appear later than it does now, which other code may notice. For the other two it would drop the order that the comment above CreateIdleThread explains. Setting the bit first and taking it back on failure leaves the successful path as it is.

BeginLive also sets the bit itself, which looks redundant right after CreateLive. It matters for a second attempt: when a start in ResumeThreads has failed, the live bit is gone, but the ResumeMask bit is still there. If a later pass finds the thread suspended and gets it running, that thread must count as live again. The helper first asks Finished(), because marking a thread that has already ended would recreate the very fault I am removing.

There is one imprecision in BeginLive: it clears the bit on any exception from Begin, even when the thread ran earlier and is only being resumed. Resuming probably just releases a waiting thread and creates nothing, so I do not expect it to raise. Telling the two cases apart through HasStarted() would depend on when Begin sets that flag relative to the failing call, and that still has to be checked. I prefer the simple rule.

In ResumeThreads I catch a failure per thread, remember the first one as a std::exception_ptr and go on with the loop. After the loop I raise it again, so the caller gets the same exception object as today, only after the others have had their turn. In the example, LiveObjects becomes 0x1E, the remaining four threads are restarted, and then the exception leaves the function. If a second thread fails as well, its exception is dropped, but a pacing thread still loses its live bit.

The port thread goes through the same catch, since it is restarted with Start in the same loop. I leave its live bit alone there, because it belongs to ButtonLoader and is not a pacing thread. ThreadTerminated needs just one adjustment: its local clear becomes the shared ClearLive, so that ending and failing use the same operation. The calls below it stay as they are.

The ResumeMask bits keep their meaning. For the idle and com threads the bit is still set only after the begin has succeeded, so a thread whose start failed is not offered to ResumeThreads. The thread object itself remains in the form's member after a failed begin, as it does now. I do not free it, because destroying it involves the wait in the TThread destructor, and how that behaves after a refused start would need its own check.

A test should pin the normal path first: after CreateComThread both LiveObjects and ResumeMask contain loComThread, and after CreateExtrapAndInstrumentThreads LiveObjects contains both bits while ResumeMask has gained neither. The failure path needs a way to make a start fail, such as a limit on the number of threads in the test process. It should then show that the live bit is gone, that the exception arrives, and that a thread later in the pass is no longer suspended.

@@ -17,9 +17,46 @@
 #include "platform/app/TApplication.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
+// Clears the LiveObjects bit of a thread that has ended or never came to run.
+void ClearLive(uint16_t bit) {
+    Globals().LiveObjects &= static_cast<uint16_t>(~bit);
+}
+
+// Creates a pacing thread of class T in `slot`, not yet begun. Its live bit is set first; when the
+// creation fails the bit is cleared again, because no thread is left to report its end.
+template <class T, class TSlot>
+void CreateLive(TSlot& slot, uint16_t bit, TPacingThread::THandler handler,
+                TPacingThread::TErrorHandler onError, TNotifyEvent onTerminate) {
+    Globals().LiveObjects |= bit;
+    try {
+        slot = std::make_unique<T>(std::move(handler), std::move(onError));
+        slot->OnTerminate = std::move(onTerminate);
+    } catch (...) {
+        ClearLive(bit);
+        throw;
+    }
+}
+
+// Begins or resumes a pacing thread. When that fails its live bit is cleared, since a thread that
+// never ran does not reach ThreadTerminated. The bit is set here too, for a new attempt after a
+// failed one; a thread that has already ended must not get it back.
+void BeginLive(TPacingThread& thread, uint16_t bit) {
+    if (!thread.Finished())
+        Globals().LiveObjects |= bit;
+    try {
+        thread.Begin();
+    } catch (...) {
+        ClearLive(bit);
+        throw;
+    }
+}
+
 bool AppTerminating() {
     return Application != nullptr && Application->Terminated();
 }
@@ -39,46 +76,41 @@
 // ResumeThreads will restart this thread. Each tick calls ApplicationIdle with a fresh done flag
 // and drops what it returns.
 void TFormFlight_Bag::CreateIdleThread() {
-    TSkyrowGlobals& g = Globals();
-    g.LiveObjects |= loIdleThread;
-    AppIdleThread = std::make_unique<TAppIdleThread>(
+    CreateLive<TAppIdleThread>(
+        AppIdleThread, loIdleThread,
         [this] {
             bool done = false;
             ApplicationIdle(nullptr, done);
         },
-        [this](TObject* sender, const std::exception& e) { fApplicationException(sender, e); });
-    AppIdleThread->OnTerminate = [this](TObject* sender) { ThreadTerminated(sender); };
-    AppIdleThread->Begin();
-    g.ResumeMask |= loIdleThread;
+        [this](TObject* sender, const std::exception& e) { fApplicationException(sender, e); },
+        [this](TObject* sender) { ThreadTerminated(sender); });
+    BeginLive(*AppIdleThread, loIdleThread);
+    Globals().ResumeMask |= loIdleThread;
 }
 
 // Follows the same order as the idle thread: the live bit is set first, then the thread is created
 // and begun, then its resume bit is set. Each tick runs fCheckCallTimerCode.
 void TFormFlight_Bag::CreateComThread() {
-    TSkyrowGlobals& g = Globals();
-    g.LiveObjects |= loComThread;
-    ComThread = std::make_unique<TComThread>(
-        [this] { fCheckCallTimerCode(); },
-        [this](TObject* sender, const std::exception& e) { fApplicationException(sender, e); });
-    ComThread->OnTerminate = [this](TObject* sender) { ThreadTerminated(sender); };
-    ComThread->Begin();
-    g.ResumeMask |= loComThread;
+    CreateLive<TComThread>(
+        ComThread, loComThread, [this] { fCheckCallTimerCode(); },
+        [this](TObject* sender, const std::exception& e) { fApplicationException(sender, e); },
+        [this](TObject* sender) { ThreadTerminated(sender); });
+    BeginLive(*ComThread, loComThread);
+    Globals().ResumeMask |= loComThread;
 }
 
 // Both threads get their live bits and share one error handler, fExtrapThreadException. Neither is
 // begun here and neither is added to ResumeMask, so ResumeThreads skips them unless that mask
 // gains their bits elsewhere.
 void TFormFlight_Bag::CreateExtrapAndInstrumentThreads() {
-    TSkyrowGlobals& g = Globals();
     auto onError = [this](TObject* sender, const std::exception& e) {
         fExtrapThreadException(sender, e);
     };
-    g.LiveObjects |= loExtrapThread;
-    ExtrapThread = std::make_unique<TExtrapThread>([this] { fExtrapolateProc(); }, onError);
-    ExtrapThread->OnTerminate = [this](TObject* sender) { ThreadTerminated(sender); };
-    g.LiveObjects |= loInstrumentThread;
-    InstrumentThread = std::make_unique<TInstrumentThread>([this] { fRunInstruments(); }, onError);
-    InstrumentThread->OnTerminate = [this](TObject* sender) { ThreadTerminated(sender); };
+    auto onTerminate = [this](TObject* sender) { ThreadTerminated(sender); };
+    CreateLive<TExtrapThread>(
+        ExtrapThread, loExtrapThread, [this] { fExtrapolateProc(); }, onError, onTerminate);
+    CreateLive<TInstrumentThread>(
+        InstrumentThread, loInstrumentThread, [this] { fRunInstruments(); }, onError, onTerminate);
 }
 
 void TFormFlight_Bag::fCheckCallTimerCode() {
@@ -165,7 +197,7 @@
 // detached only when the sender is the thread the form currently owns.
 void TFormFlight_Bag::ThreadTerminated(TObject* Sender) {
     TSkyrowGlobals& g = Globals();
-    auto clear = [&g](uint16_t bit) { g.LiveObjects &= static_cast<uint16_t>(~bit); };
+    const auto clear = ClearLive;
     if (Sender == nullptr)
         return;
     if (Sender == MainRawHandler.get() || Sender == StoreBeingFreed) {
@@ -223,17 +255,27 @@
 
 void TFormFlight_Bag::ResumeThreads() {
     const uint16_t resumable = Globals().ResumeMask;
+    std::exception_ptr firstFailure;
     for (uint16_t bit = loInstrumentThread; bit <= loPortThread; bit <<= 1) {
         TThread* thread = ThreadOfBit(bit);
         // Restarts only threads that have their bit in ResumeMask and are currently suspended.
         // Pacing threads restart through Begin; other threads restart through Start.
         if ((resumable & bit) == 0 || thread == nullptr || !thread->Suspended())
             continue;
-        if (auto* pacing = dynamic_cast<TPacingThread*>(thread))
-            pacing->Begin();
-        else
-            thread->Start();
-    }
+        // A thread that fails must not keep the ones after it suspended: the first failure is
+        // raised again once all of them have had their turn.
+        try {
+            if (auto* pacing = dynamic_cast<TPacingThread*>(thread))
+                BeginLive(*pacing, bit);
+            else
+                thread->Start();
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 void TFormFlight_Bag::EndThreads() {
